The fatal-signal report on Linux names the signal and, for a bad memory access, an address, but not what went wrong. A reader cannot tell unmapped memory from forbidden memory, or a stack overflow from a stray pointer. Some faults even show address 0x0 when the kernel supplied none, which looks like a null pointer. A signal sent by another process looks like our own crash.

The first line of the report should state the cause where the system gives one, flag a probable stack overflow, name a foreign sender, and stop printing addresses that nobody reported.

The handler ends its first record with ": fatal signal ", the name from signal_name, and then, for SIGSEGV or SIGBUS with si_code greater than 0, " at address 0x" and si_addr in hexadecimal. That is all it takes from siginfo_t. The code that explains the signal is only compared with 0, and the context is only used for the program counter on x86_64.

One part of this is misleading rather than merely thin. On x86_64 an access through a non-canonical pointer, or a misaligned access by an instruction that demands alignment, raises a general protection fault and not a page fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and leaves si_addr at zero. SI_KERNEL is 0x80, so it passes the test for greater than 0, and the record says "at address 0x0". Whoever reads it goes looking for a null pointer that does not exist.

The other gap is the sender. When si_code is SI_USER, SI_QUEUE or SI_TKILL, some process sent the signal, and si_pid says which one. Today such a SIGABRT produces the same text whether our own abort() raised it or a supervisor outside killed us. These are two quite different investigations, so the record should separate them.

I put the new information at the end of the first record, after the text that is already there. The wording up to and including the address stays as it is for an ordinary fault, so anything that searches for "fatal signal SIGSEGV at address 0x" still finds it. A separate third record would be the alternative, but the header describes the report as two records, and the cause belongs in the same sentence as the signal. A test that compares the whole line would notice the longer ending, and that still has to be checked.

The cause comes from a plain mapping in fault_cause. For SIGSEGV it distinguishes an address that is not mapped from an access that is not permitted. For SIGBUS it names misalignment, an address with no memory behind it, and a hardware memory error. For SIGFPE it names integer division and two floating-point cases. Any other code returns null and adds nothing, which suits SIGILL, whose name already says most of what its codes would.

strsignal or psiginfo might look like a shortcut, but neither is on the list of functions that are safe in a signal handler, and both may involve locale or formatted output. The comment above the handler promises that only async-signal-safe functions are called. String literals and the existing Buf keep that promise. The one new call is getpid, which is async-signal-safe, so I add it to the list in that comment.

The integer case needs careful wording. On x86_64 the processor raises the same trap for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports FPE_INTDIV for both. Saying only "division by zero" would therefore be wrong for some crashes, so the text is "integer division by zero or overflow".

Whether the access was a read, a write or an instruction fetch is not in siginfo_t. On x86_64 it is in the saved context: REG_TRAPNO is 14 for a page fault, and in REG_ERR bit 0x2 marks a write and bit 0x10 a fetch. Those two registers can hold values from an earlier trap when the signal was merely sent. I therefore consult them only after si_code has shown that the kernel raised a memory fault and did report an address. On other machines the access is unknown and the record leaves it out.

A stack overflow deserves its own words, because the address alone rarely gives it away. If a SIGSEGV hits within 64 KiB of the stack pointer, on either side, the stack has almost certainly run out, since memory that close is normally mapped and writable. Both sides matter: a call pushes just below the pointer, while a function that has already lowered it touches its locals above. A frame larger than that can fault further away and go unlabelled, and the word "probably" covers the opposite mistake. Jumping into stack memory also faults near the stack pointer, but as a fetch, so I exclude fetches.

Take a write to a field at offset 0x10 through a null pointer. Today the record ends with "fatal signal SIGSEGV at address 0x10". With the change it ends with "fatal signal SIGSEGV at address 0x10, address not mapped, on a write" on x86_64. A read through the pointer 0xdeadbeefdeadbeef, which is not canonical, ends with "fatal signal SIGSEGV at address 0x0" today and with "fatal signal SIGSEGV, no address reported" afterwards.

For an overflow, suppose the stack pointer is 0x7ffc10000000 and a push faults at 0x7ffc0ffffff8. The distance is 8, far below 65536, so the record gets the address, "address not mapped", "on a write" and finally "probably a stack overflow". Today the same crash shows only the address.

For signals that were sent, I compare si_pid with getpid(). abort() and raise() come from this process, so their records keep today's text. If process 4242 sends SIGABRT, the record gains ", sent by process 4242". Other codes at or below 0, such as the one for a timer, do not carry a sender in the same field, so only the three codes above are read that way. A sender outside our pid namespace appears as process 0, which is still useful because it is clearly not us.

Length is no concern. Buf holds 512 bytes and stops at its end instead of overrunning, and the longest first record, with a full 16-digit pc and address and every detail, remains well under that. The newline that follows is therefore still written. The existing null check on info stays at the call, and the context may be null too, in which case the access and the overflow remark are simply absent.

A test should run each fault in a child process and read the record. The cases worth pinning down are a write to an unmapped page, a write to a read-only page, a non-canonical read that must not mention address 0x0, unbounded recursion, and an integer division by zero. A SIGABRT sent by the parent should name the parent's pid, while abort() in the child should add nothing after the signal's name. The expectations about the access, the overflow and the non-canonical read belong to x86_64 only.

@@ -63,9 +63,9 @@
 //
 // Everything the handler touches is fixed storage filled before the handler
 // is installed; it calls only async-signal-safe functions (open, write,
-// close, clock_gettime, backtrace_symbols_fd, sigaction, raise). backtrace()
-// itself is safe once libgcc has been loaded, which install_fatal_report
-// does by calling it once.
+// close, clock_gettime, getpid, backtrace_symbols_fd, sigaction, raise).
+// backtrace() itself is safe once libgcc has been loaded, which
+// install_fatal_report does by calling it once.
 
 namespace {
 
@@ -73,6 +73,10 @@
 std::atomic<bool> g_in_fatal{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Memory this close to the stack pointer is normally mapped: a read or write
+// that faults there has most likely run off the end of the stack.
+constexpr unsigned long kStackReach = 64 * 1024;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -85,6 +89,30 @@
   }
 }
 
+// What the kernel's code for a fault says about its cause; null where it adds
+// nothing to the signal's name.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) return "hardware memory error";
+      return nullptr;
+    case SIGFPE:
+      // The processor raises one trap for a zero divisor and for a quotient
+      // that does not fit.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
 void put_head(crash::Buf& b) {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -107,6 +135,73 @@
   write_all(fd, first.data, first.len);
   write_all(fd, second.data, second.len);
   ::backtrace_symbols_fd(frames, n, fd);
+}
+
+enum class Access { unknown, read, write, fetch };
+
+// What the faulting instruction did with the address. Only meaningful for a
+// fault: a signal that was sent leaves an earlier trap's values here.
+Access fault_access(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; its error code has a bit for each kind.
+  if (uc == nullptr || uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return Access::unknown;
+  auto err = uc->uc_mcontext.gregs[REG_ERR];
+  if ((err & 0x10) != 0) return Access::fetch;
+  return (err & 0x2) != 0 ? Access::write : Access::read;
+#else
+  (void)uc;
+  return Access::unknown;
+#endif
+}
+
+// The stack pointer at the fault, 0 if not known.
+unsigned long stack_pointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  if (uc != nullptr) return static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)uc;
+#endif
+  return 0;
+}
+
+// The end of the first record: the address and cause of a fault, or the
+// process that sent the signal if it was another one.
+void put_cause(crash::Buf& b, int sig, const siginfo_t& info, const ucontext_t* uc) {
+  int code = info.si_code;
+  if (code <= 0) {
+    bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (has_sender && info.si_pid != ::getpid()) {
+      b.put(", sent by process ");
+      b.num(static_cast<unsigned long long>(info.si_pid));
+    }
+    return;
+  }
+  bool memory = sig == SIGSEGV || sig == SIGBUS;
+  if (memory && code == SI_KERNEL) {
+    // si_addr is zero here, which would read as a null pointer.
+    b.put(", no address reported");
+    return;
+  }
+  auto addr = reinterpret_cast<unsigned long>(info.si_addr);
+  if (memory) {
+    b.put(" at address 0x");
+    b.num(addr, 0, 16);
+  }
+  if (const char* cause = fault_cause(sig, code)) {
+    b.put(", ");
+    b.put(cause);
+  }
+  if (!memory) return;
+  Access access = fault_access(uc);
+  if (access == Access::read) b.put(", on a read");
+  if (access == Access::write) b.put(", on a write");
+  if (access == Access::fetch) b.put(", on an instruction fetch");
+  // A jump into the stack faults near the stack pointer too, as a fetch.
+  unsigned long sp = stack_pointer(uc);
+  unsigned long distance = addr > sp ? addr - sp : sp - addr;
+  if (sig == SIGSEGV && access != Access::fetch && sp != 0 && distance < kStackReach) {
+    b.put(", probably a stack overflow");
+  }
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
@@ -117,12 +212,10 @@
     crash::Buf first;
     put_head(first);
     first.put("PANIC la ");
+    const auto* uc = static_cast<const ucontext_t*>(context);
     unsigned long pc = 0;
 #if defined(__x86_64__)
-    if (context != nullptr)
-      pc = static_cast<unsigned long>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)context;
+    if (uc != nullptr) pc = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
     if (pc != 0) {
       first.put("pc 0x");
@@ -132,10 +225,7 @@
     }
     first.put(": fatal signal ");
     first.put(signal_name(sig));
-    if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr && info->si_code > 0) {
-      first.put(" at address 0x");
-      first.num(reinterpret_cast<unsigned long>(info->si_addr), 0, 16);
-    }
+    if (info != nullptr) put_cause(first, sig, *info, uc);
     first.put("\n");
     crash::Buf second;
     put_head(second);
